The segmented PFB font in the EexecForms test states the wrong length for its closing text segment, so the end marker is not where a segment reader would look for it. The sample should be a well-formed PFB file, so that the test covers what real files contain.

The third entry of `forms` is meant to be a PFB file: a text segment, a binary segment, a text trailer and the end marker 80 03. The first two segments take their length from `clear.size()` and `cipher.size()`, but the trailer uses a hand-counted 14. The string "\ncleartomark\n" has 13 characters, eleven letters and two line breaks. The header therefore reads 80 01 0E 00 00 00, and the segment it describes also takes in the 0x80 of the end marker. A reader that steps from header to header then finds a lone 03 where the next header should start.

The load is still expected to succeed today, probably because the loader stops at the `closefile` inside the encrypted part and never gets as far as the trailer. That would explain why the mistake goes unnoticed. It still matters: a loader that checked the segments more strictly would be right to reject this sample, and the failure would point at the loader instead of the test data.

Replacing 14 with 13 would be enough, but the cause is that `segment` takes a size separately from the bytes it describes. I prefer to give it the bytes and let it return the header followed by them, so the two can't disagree. For the text and binary segments the result is the same as now, because they already pass the size of the string that follows. The trailer header becomes 80 01 0D 00 00 00, and the next two bytes after the 13 characters are 80 03. The end marker has no length field, so it stays a plain literal outside the helper.

The helper now decides the whole layout, so I also want one direct check with literal bytes: type 1 with the text "ab" must give 80 01 02 00 00 00 followed by the two letters. This pins the byte order and the length independently of the loader. The expected string needs an explicit length of 8 because it contains zero bytes. The three forms still have to load exactly as before.

@@ -715,20 +715,23 @@
                  std::isxdigit(static_cast<unsigned char>(cipher[1])) &&
                  std::isxdigit(static_cast<unsigned char>(cipher[2])) &&
                  std::isxdigit(static_cast<unsigned char>(cipher[3])));
-    // A PFB segment header: 0x80, the type (1 for text, 2 for binary) and the size in four bytes,
-    // lowest first. Text of 300 bytes thus starts 80 01 2C 01 00 00.
-    auto segment = [](int type, std::size_t size) {
+    // A PFB segment: 0x80, the type (1 for text, 2 for binary), the size in four bytes, lowest
+    // first, and then the bytes themselves. Text of 300 bytes thus starts 80 01 2C 01 00 00. The
+    // size is taken from the bytes, so the next header always stands where the size says.
+    auto segment = [](int type, const std::string& bytes) {
         std::string h = {static_cast<char>(0x80), static_cast<char>(type)};
         for (int i = 0; i < 4; ++i)
-            h += static_cast<char>(size >> (8 * i));
-        return h;
+            h += static_cast<char>(bytes.size() >> (8 * i));
+        return h + bytes;
     };
+    // The explicit length keeps the zero bytes of the size in the expected string.
+    ASSERT_EQ(segment(1, "ab"), std::string("\x80\x01\x02\0\0\0ab", 8));
     // One and the same font in three wrappings: hexadecimal with its trailer of zeros, raw binary
     // running to the end of the data, and PFB segments. The charstring inside stays encrypted in
     // all three, so both layers of decryption are needed each time.
     const std::string forms[] = {clear + hex + "\n" + std::string(64, '0') + "\ncleartomark\n", clear + cipher,
-                                 segment(1, clear.size()) + clear + segment(2, cipher.size()) + cipher +
-                                     segment(1, 14) + "\ncleartomark\n" + "\x80\x03"};
+                                 segment(1, clear) + segment(2, cipher) + segment(1, "\ncleartomark\n") +
+                                     "\x80\x03"};
     for (const std::string& program : forms) {
         Font* font = nullptr;
         ASSERT_EQ(loadType1(program, &font), 0u);
